Autoplay presses the button on top as soon as the screen has settled, even if the button is still drawn dimmed. Such a press is probably wasted. It should wait for the button to light up, within a limit, so that unattended runs don't lose time.

In `followScreens` a new button on top sets `pressWait_` to `kScreenSettleFrames`, and the press goes out on the frame where the countdown reaches 0. Nothing asks whether the button is ready. `Node` has a dimmed state, `isBright()`, which cascades into drawing, and a dimmed widget probably ignores touches. A press on one is then lost, and the next try only comes after `kPressAgainFrames`, which is 240 frames. That delay is far longer than most buttons need to light up.

I hold the press while the button is dimmed and let it go on the first frame where the button is bright. Asking only the button itself is not enough, because a dimmed ancestor also dims what is drawn below it, so a small helper walks up through `getParent()`. I don't simply restart the settling wait whenever the button is dimmed, because that could add up to 45 needless frames after it lights up. It would also never press a button that stays dimmed but still reacts.

That last case needs a limit, and `pressWait_` can provide it without new state, since it keeps counting below zero while the press is held. Once it reaches `-kPressAgainFrames` the press goes out regardless. If another button comes on top during the hold, the existing branch sets the countdown afresh. For a bright button under bright ancestors the new condition is false, so its press falls on the same frame as before.

Take a button that is dimmed when it appears and lights up 60 frames later. Today it is pressed 45 frames after it is first seen, while still dimmed. With the hold, `pressWait_` is at -15 when the button is bright, and the press goes out then. A button that never lights up is pressed after 45 + 240 = 285 frames instead of 45. A test should pin down both cases, one with only the parent dimmed, and the unchanged 45 frames for a bright button.

@@ -5,6 +5,15 @@
 namespace diffcase::host {
 
 namespace {
+
+// Whether the node is drawn bright: neither it nor any ancestor is dimmed.
+bool drawnBright(const engine::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isBright()) return false;
+    }
+    return true;
+}
 
 ScriptStep step(ScriptStep::Kind kind, int frames)
 {
@@ -41,6 +50,11 @@
         return;
     }
     if (!pressTarget_ || --pressWait_ > 0) return;
+    // A dimmed button probably ignores a press, and the next one is a long wait
+    // away: hold the press until the button lights up. The countdown goes on
+    // below zero meanwhile, so a button that stays dimmed is pressed in the end.
+    const bool heldLongEnough = pressWait_ <= -kPressAgainFrames;
+    if (!heldLongEnough && !drawnBright(pressTarget_.get())) return;
     const engine::Size& size = pressTarget_->getContentSize();
     ScriptStep tap = step(ScriptStep::Kind::Tap, 0);
     tap.from = pressTarget_->convertToWorldSpace({size.width / 2, size.height / 2});
